Appending to a file that begins with a byte-order mark uses whatever encoding the caller names, so a mismatch leaves two encodings in one file and unreadable lines. Appended lines should follow the file's own mark, and encoding() should report that encoding.

The class writes lines in the encoding the caller names, and at this point in Open, encoding_ goes straight into MarkOf without being compared with what the file already holds. That is right for a rewrite, where the old text goes away. An append keeps the old text, so a caller that names the wrong encoding produces a file that no single decoder can read.

Take a file holding FF FE 61 00 0D 00 0A 00, opened in kAppend with kUtf8. Today the line "b" is added as 62 0D 0A. A later reader follows the mark, pairs 62 0D into the unit 0x0D62 and is left with a lone 0A, so both the letter and the line end are lost. With the mark respected, the same call adds 62 00 0D 00 0A 00, and the line reads back as "b". A file that starts with 61 0D 0A has no mark, so kUtf8 stays in force there.

I could make Open fail on a mismatch, but the caller wants its line stored and the mark already says how. DetectEncoding(path) would answer the question too, but it takes a path and opens the file again, and that path could by then name another file. I prefer to read the first three bytes through fd_ and compare them with the marks that MarkOf gives. If that read fails or returns fewer than two bytes, no mark matches and the caller's encoding stands.

The check has to run only for kAppend and only when encoding_ lies between kAnsi and kUtf8, so that kUnknown is not turned into something writable. A GBK file that happens to start with EF BB BF will count as UTF-8, which is the same reading DetectEncoding gives it. Callers will notice that encoding() can differ from the value they passed. Tests should pin down the appended bytes for each of the three marks under a mismatched encoding, an unmarked file that keeps the named encoding, and kUnknown staying as it is on a marked file.

@@ -41,6 +41,18 @@
         default:
             return {};
     }
+}
+
+// The encoding whose byte-order mark the open file starts with, or kAnsi when it starts with none.
+int MarkedEncoding(int fd) {
+    char head[3] = {};
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    for (int encoding : {MappedTextFile::kUtf16LE, MappedTextFile::kUtf16BE, MappedTextFile::kUtf8}) {
+        const std::string mark = MarkOf(encoding);
+        if (n >= static_cast<ssize_t>(mark.size()) && std::memcmp(head, mark.data(), mark.size()) == 0)
+            return encoding;
+    }
+    return MappedTextFile::kAnsi;
 }
 
 // Every line gets CRLF. For GBK the CRLF is added after conversion; for the other encodings it is
@@ -166,6 +178,14 @@
         // A file of length zero cannot be mapped for update.
         ReportError("CreateFileMapping", EINVAL);
         return false;
+    }
+
+    // Appended lines follow the mark the file already has, whatever encoding the caller names, so
+    // that one file never holds text in two encodings under one mark. Without a mark the caller's
+    // encoding stands, and an unknown encoding stays unknown.
+    if (mode_ == kAppend && encoding_ >= kAnsi && encoding_ <= kUtf8) {
+        const int marked = MarkedEncoding(fd_);
+        if (marked != kAnsi) encoding_ = marked;
     }
 
     std::string mark = MarkOf(encoding_);
